The matrix library header promises that every function tolerates its output aliasing an input, but the tests hold it to that promise weakly. The in-place cross product overwrites the first operand, and one in-place 4x4 product multiplies by the identity, which hides a premature store.

We want in-place checks for vector add, subtract and scale, for the cross product's second operand, for 3x4 and 4x4 products over either factor, for the inverse transpose, and for both point transforms. For the cross product and the matrix routines, the operands should expose an element overwritten too early. Callers may rely on this.

The header states that every function tolerates its output aliasing an input. For a routine that reads the same input element for several output elements, this means it has to hold results back until the last read. That is easy to lose when someone rewrites a loop. The tests are where the promise should be pinned down, so I judge each aliasing check by one question: would a routine that stores too early fail it?

The cross product check passes that question for one operand. It writes over c, a copy of a, and its comment works out that a premature store of x would give y = 30 instead of 6. The second operand needs its own check because the formula reads it at different moments. With a = (1, 2, 3) and the output over a copy of b = (4, 5, 6), a premature store of x = -3 would give y = 3*(-3) - 1*6 = -15, while the right answer is still (-3, 6, -3).

The 4x4 check that multiplies copy by id in place is weaker. Multiplying by the identity puts every element back with its own value, so even a routine that overwrites its input as it goes gets the expected matrix. I keep that check, since it also covers PSMTX44Copy and PSMTX44Identity, and I put factors beside it that move elements around. A matrix that exchanges x and y is enough. Applied on the right of t it exchanges the first two columns, and on the left it exchanges the first two rows, so the two expected matrices differ in their last column and also fix the order of multiplication.

As an example, take the first row of t, (1, 0, 0, 1), with the output over the left factor. The correct first row of the product is (0, 1, 0, 1). A routine that stores each element at once puts 0 in the first place, then reads that 0 back when it needs the old 1, and ends with (0, 0, 0, 1). When the output lies over the right factor, the first two rows should become (0, 1, 0, 2) and (1, 0, 0, 1), and a premature store would make the second row repeat the first. All these values are small non-negative whole numbers, so comparing with memcmp remains safe.

For the 3x4 product I use the rotation rz and the translation tr, and judge the result through the point (1, 2, 3). Turning first and then translating gives (-1, 1, 3), and the other order gives (-2, 2, 3). In both cases the product goes over a copy of tr. The last transform also writes over its own point: storing x = -2 before computing y would give y = -1 instead of 2. I prefer points to a memcmp here because the rotation contains -1, and a zero with a negative sign would make a bytewise comparison fail for no good reason.

For PSMTXInvXpose in place, I compare with values worked out by hand rather than with the result n. The elements -2, 3 and 4 become -0.5, 1/3 and 0.25 in the same positions, and the translation column becomes zero. A cofactor routine that stored -0.5 and then read it where it needs -2 would produce 1/12 in place of 1/3, which is far outside kTol. Because 1/3 is not exact in float, the comparison uses that tolerance.

PSMTX44MultVec has an extra hazard, because its divisor w can depend on the vector being overwritten. I choose a matrix that exchanges x and y and takes w from x. The point (2, 8, 6) then has w = 2 and maps to (4, 1, 3). If undivided results were stored early, w would be read as 8 and the result would be (1, 1, 0.75). If w were computed first and the divided x stored early, y would be 2 instead of 1. I avoid y = 4 as input, because that second mistake would then give the right answer by accident.

PSVECAdd, PSVECSubtract and PSVECScale work on one component at a time, so a plain implementation is unlikely to break, and short checks are enough. Subtraction runs over its second operand, where a mix-up of the operands would show in the sign, and the other two continue from its result. All the expected results follow from the documented contract, so no library code should need to change.

@@ -41,6 +41,17 @@
     // of 6.
     PSVECCrossProduct(&c, &b, &c);
     ExpectVec(c, -3, 6, -3);
+    // Over the second operand, storing x too early would give y = 3*(-3) - 1*6 = -15.
+    c = b;
+    PSVECCrossProduct(&a, &c, &c);
+    ExpectVec(c, -3, 6, -3);
+    c = b;
+    PSVECSubtract(&a, &c, &c);
+    ExpectVec(c, -3, -3, -3);
+    PSVECAdd(&a, &c, &c);
+    ExpectVec(c, -2, -1, 0);
+    PSVECScale(&c, &c, 2);
+    ExpectVec(c, -4, -2, 0);
 
     Vec v = {3, 4, 0};
     EXPECT_FLOAT_EQ(PSVECSquareMag(&v), 25);
@@ -95,6 +106,30 @@
     PSMTX44Copy(ts, copy);
     PSMTX44Concat(copy, id, copy);
     EXPECT_EQ(std::memcmp(copy, expectTs, sizeof copy), 0);
+
+    // Either factor may receive the product. Exchanging x and y moves whole columns or rows of t,
+    // so an element overwritten before its last use would show.
+    const Mtx44 swapXy = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    PSMTX44Copy(t, copy);
+    PSMTX44Concat(copy, swapXy, copy);
+    const Mtx44 expectColumns = {{0, 1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    EXPECT_EQ(std::memcmp(copy, expectColumns, sizeof copy), 0);
+    PSMTX44Copy(t, copy);
+    PSMTX44Concat(swapXy, copy, copy);
+    const Mtx44 expectRows = {{0, 1, 0, 2}, {1, 0, 0, 1}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    EXPECT_EQ(std::memcmp(copy, expectRows, sizeof copy), 0);
+
+    // In 3x4 form: (1, 2, 3) turns to (-2, 1, 3) and then moves by 1 in x. In the other order it
+    // moves to (2, 2, 3) and then turns.
+    Vec q = {1, 2, 3};
+    PSMTXCopy(tr, ab);
+    PSMTXConcat(ab, rz, ab);
+    PSMTXMultVec(ab, &q, &r);
+    ExpectVec(r, -1, 1, 3);
+    PSMTXCopy(tr, ab);
+    PSMTXConcat(rz, ab, ab);
+    PSMTXMultVec(ab, &q, &q); // the point is overwritten too
+    ExpectVec(q, -2, 2, 3);
 }
 
 TEST(PsMtx, InvXposeGivesTheNormalMatrix) {
@@ -108,6 +143,17 @@
             EXPECT_NEAR(v, i == j ? 1.0f : 0.0f, kTol) << i << "," << j;
         }
         EXPECT_EQ(n[i][3], 0.0f);
+    }
+    // In place: the 3x3 part of m holds only -2, 3 and 4, and each becomes its reciprocal where it
+    // stands.
+    Mtx inPlace;
+    PSMTXCopy(m, inPlace);
+    ASSERT_EQ(PSMTXInvXpose(inPlace, inPlace), 1u);
+    const Mtx expectN = {{0, -0.5f, 0, 0}, {1.0f / 3, 0, 0, 0}, {0, 0, 0.25f, 0}};
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 4; j++) {
+            EXPECT_NEAR(inPlace[i][j], expectN[i][j], kTol) << i << "," << j;
+        }
     }
     // The second row is twice the first, so there is no inverse: the call returns 0 and must leave
     // the output as it was.
@@ -142,6 +188,11 @@
     Vec r;
     PSMTX44MultVec(p, &v, &r);
     ExpectVec(r, 1, 2, 3);
+    // In place, with x and y exchanged and w taken from x: (8, 2, 6) divided by 2.
+    const Mtx44 swapOverX = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}};
+    Vec q = {2, 8, 6};
+    PSMTX44MultVec(swapOverX, &q, &q);
+    ExpectVec(q, 4, 1, 3);
 }
 
 TEST(PsMtx, LightProjectionsGiveTextureCoordinates) {
